The process tests leave several documented behaviours of the process module without a check: the error code for a program that does not exist, the child's umask, ending a run once its output passes the cap, appending standard output to a file, raw bounded reads, and a polite stop sent to the whole group. A regression in any of these would go unnoticed until some caller misbehaved. Please add cases that pin each one down through real child processes, including output that lands exactly on the cap. The checks already there must stay, and the module itself should not change.

The process module promises more than these tests check. Its interface documents a specific error code for a missing program, a per-command umask, a run that ends at the output cap, a file as the target of standard output, raw reads with a bound, and a signal other than SIGKILL for the group. None of these has a case of its own here, so I want one for each, built like the existing ones: a small shell script, a real child, and assertions on what came out.

The first gap sits in the test that looks a program up on the child's PATH. Its last check compares the sentence in `r2.error()` with the text for `mvtool`, and that is all it says about the failure. Yet the interface tells callers to branch on the code and never on the sentence. If the code fell back to `ErrorCode::other` while the text stayed the same, the present check would still pass.

I therefore start two missing programs and expect `ErrorCode::not_found` for both. One is the bare name `mvtool` with PATH set to `/usr/bin`, the other is the path `/nonexistent/mvtool`, because a name with a slash is not searched for and probably fails along a different route. I use `Child::start` rather than `run`, since the promise about the code is written on `Child::start`. I do not assert codes for other start failures, as nothing documented settles them.

For the umask I could have the shell print its mask, but the printed format belongs to the shell. The mode of a file that the child creates is what matters to a user, so the test looks at that. A redirection asks for mode 0666, and the mask takes bits away from it. With this process's mask at 027, a command without a umask should produce 0640, and a command with 077 should produce 0600.

The parent's mask needs care, because it belongs to the whole process and not to one test. I set it to 027 so that the inherited case has a known answer, whatever mask the suite was started with. Then I put the old value back before the modes are compared. The restoring call also returns the mask it replaces, so expecting 027 there proves that a child's own umask does not leak into this process. The helper uses `EXPECT_TRUE` and not an `ASSERT` macro, since it returns a value and the restore must always be reached.

The cap needs two cases, because its boundary is easy to get wrong. `kill_at_output_cap` is meant to act when output passes `max_output`, not when it reaches it. In the first script the shell prints its pid, leaves a sleep in the background, writes 2000 bytes and sleeps again. With a cap of 1000, I expect exactly 1000 bytes kept, `out_truncated` set, and SIGKILL as the end of the shell.

The trailing sleep in that script is deliberate. An endless writer could also die from a closed pipe, and then the signal would depend on the order in which the module closes and kills. A shell that has finished writing and only sleeps can be ended in time by nothing but the kill. The 60 second limit keeps a broken implementation from holding the suite for the full sleep, and the check that `timed_out` is false tells the two endings apart. Since the pid is the first line of the output, `group_gone` can also confirm that the background sleep went too.

The second script writes exactly 1000 bytes and exits with code 4, under the same limits. Nothing is dropped there, so the child must be left to finish: code 4, 1000 bytes, `out_truncated` false. An implementation that compared with "at least" instead of "more than" would kill this child or report a truncation, and the first script alone would not reveal it.

For `out_file` the word to pin down is appended. The file starts with `before`, so a truncating open would lose that line. The first run leaves standard error on its pipe, which gives `b` in `r->err`, an empty `r->out`, and a file that reads `before`, `a`, `c`. The second run sets `Stderr::merge` on the same command and adds `a`, `b`, `c` in that order. Reusing one file for both runs means the second also shows that output from an earlier child survives. I leave out the case of a file that does not exist, because the interface only says that it must exist and does not say how the failure reads.

Raw reads are for callers that do their own framing, so the bound and the appending are what count. The child prints eight bytes without a line feed, and the string passed in already holds `>`. I cannot demand exactly three bytes from each call with a bound of 3, because `read_some` promises at most that many. The loop instead checks that each successful read grows the string by one to three bytes, and the whole must then be `>abcdefgh`.

The same child then waits on its input, which gives a quiet moment to test the timeout without guessing at speed. A 50 ms read must give `timed_out` and leave the string untouched. After `done` is written, the remaining bytes arrive and the stream ends, so the final string holds a line feed followed by `done`. That line feed matters: a reader that splits lines would swallow it, while a raw one must pass it through. The longer reads carry a 20 second limit, so that a stall fails the test and does not hang it.

For the polite stop, the shell traps SIGTERM and exits with code 7. That separates a signal which was delivered and handled from a kill, which would show up as a signal in the status. The group part is covered by a background `sleep 100`, started before the trap is set. It has no handler, so SIGTERM ends it, and `group_gone` would fail if only the leader had been signalled.

I considered a single long foreground sleep in place of the loop, but it would be racy. A signal that arrives after `ready` is printed and before the sleep starts would leave the shell waiting on a process which never received it. With short sleeps in a loop, the shell gets to its trap soon, wherever the signal lands. Waiting for `ready` guarantees that the trap is in place. After the reap I send SIGTERM once more and expect the same status again, since signals after the reap are documented to do nothing.

No new include is needed: `umask` comes from `sys/stat.h`, and the file helpers come from the test support header that the fixture uses. The existing assertions keep their values and their order. Each new case works in the fixture's scratch folder or through pipes, so it leaves nothing behind for its neighbours. What the new cases expect follows from the documented interface; should one of them fail, I would look for the fault in the module before loosening the check.

@@ -106,6 +106,13 @@
   auto r2 = run({.argv = {"mvtool"}, .cwd = bin, .env = {{"PATH", ":/usr/bin"}}});
   ASSERT_FALSE(r2.ok());
   EXPECT_EQ(r2.error(), "Cannot start `mvtool`: No such file or directory (os error 2)");
+
+  // A caller tells a missing program from other failures by the code, not by the sentence.
+  for (const char* prog : {"mvtool", "/nonexistent/mvtool"}) {
+    auto started = Child::start({.argv = {prog}, .env = {{"PATH", "/usr/bin"}}});
+    ASSERT_FALSE(started.ok()) << prog;
+    EXPECT_EQ(started.code(), ErrorCode::not_found) << prog;
+  }
 }
 
 TEST_F(ProcessTest, WorkingFolderAndEnvironment) {
@@ -124,6 +131,26 @@
   EXPECT_EQ(clean->out, "ONLY=1\n");
   unsetenv("MV_INHERITED");
   unsetenv("MV_DROPPED");
+}
+
+TEST_F(ProcessTest, UmaskIsTheCommandsOrTheInheritedOne) {
+  // The mode of a file that a child makes, started with the given umask or with none.
+  auto made_mode = [&](std::optional<unsigned> mask) {
+    const fs::path made = scratch() / "made";
+    fs::remove(made);
+    Command cmd = sh(": > made");
+    cmd.cwd = scratch();
+    cmd.umask = mask;
+    auto r = run(cmd);
+    EXPECT_TRUE(r.ok() && r->status.success());
+    return fs::status(made).permissions();
+  };
+  const mode_t before = ::umask(027);
+  const fs::perms inherited = made_mode(std::nullopt);
+  const fs::perms given = made_mode(077u);
+  EXPECT_EQ(::umask(before), 027u);  // the child's umask is not this process's
+  EXPECT_EQ(inherited, fs::perms{0640});
+  EXPECT_EQ(given, fs::perms{0600});
 }
 
 TEST_F(ProcessTest, StandardInputIsTheNullDeviceByDefault) {
@@ -259,6 +286,27 @@
   EXPECT_TRUE(r->out_truncated);
 }
 
+TEST_F(ProcessTest, PassingTheOutputCapEndsTheGroupWhenAsked) {
+  RunLimits limits;
+  limits.timeout = 60s;
+  limits.max_output = 1000;
+  limits.kill_at_output_cap = true;
+  auto r = run(sh("echo $$; sleep 100 & head -c 2000 /dev/zero; sleep 100"), limits);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status.signal, SIGKILL);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->out.size(), 1000u);
+  EXPECT_TRUE(r->out_truncated);
+  EXPECT_TRUE(group_gone(std::stoi(r->out)));
+
+  // Exactly at the cap: nothing is dropped, and the child ends by itself.
+  auto r2 = run(sh("head -c 1000 /dev/zero; exit 4"), limits);
+  ASSERT_TRUE(r2.ok()) << r2.error();
+  EXPECT_EQ(r2->status.code, 4);
+  EXPECT_EQ(r2->out.size(), 1000u);
+  EXPECT_FALSE(r2->out_truncated);
+}
+
 TEST_F(ProcessTest, BothStreamsLargeDoNotDeadlock) {
   // Each stream in turn fills far beyond a pipe's buffer while the other one is still open.
   for (const char* script : {"head -c 3000000 /dev/zero >&2; head -c 3000000 /dev/zero",
@@ -278,6 +326,24 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->out, "a\nb\nc\n");
   EXPECT_EQ(r->err, "");
+}
+
+TEST_F(ProcessTest, OutputIsAppendedToAFile) {
+  const fs::path log = scratch() / "log.txt";
+  mv::testing::write_file(log, "before\n");
+  Command cmd = sh("echo a; echo b >&2; echo c");
+  cmd.out_file = log;
+  auto r = run(cmd);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "b\n");
+  EXPECT_EQ(mv::testing::read_file(log), "before\na\nc\n");
+
+  cmd.err = Stderr::merge;
+  auto merged = run(cmd);
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  EXPECT_EQ(merged->err, "");
+  EXPECT_EQ(mv::testing::read_file(log), "before\na\nc\na\nb\nc\n");
 }
 
 TEST_F(ProcessTest, InputIsWrittenWhileOutputIsRead) {
@@ -384,6 +450,29 @@
   EXPECT_FALSE(out->next());
 }
 
+TEST_F(ProcessTest, RawReadsAppendUpToTheirBound) {
+  Command cmd = sh("printf abcdefgh; read line; printf '\\n%s' \"$line\"");
+  cmd.in = Stdin::pipe;
+  auto child = Child::start(cmd);
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto in = child->take_stdin();
+  auto out = child->take_stdout();
+  ASSERT_TRUE(in && out);
+  std::string got = ">";
+  while (got.size() < 9) {
+    const std::size_t before = got.size();
+    ASSERT_EQ(out->read_some(got, 3, 20s), ReadStatus::line);
+    EXPECT_GT(got.size(), before);
+    EXPECT_LE(got.size(), before + 3);
+  }
+  EXPECT_EQ(out->read_some(got, 3, 50ms), ReadStatus::timed_out);
+  EXPECT_EQ(got, ">abcdefgh");
+  ASSERT_TRUE(in->write("done\n").ok());
+  while (out->read_some(got, 1024, 20s) == ReadStatus::line) {
+  }
+  EXPECT_EQ(got, ">abcdefgh\ndone");  // the line feed is passed through
+}
+
 TEST_F(ProcessTest, WritesToStandardInput) {
   auto child = Child::start({.argv = {"cat"}, .in = Stdin::pipe});
   ASSERT_TRUE(child.ok()) << child.error();
@@ -435,6 +524,22 @@
   EXPECT_EQ(child->reap(), *status);
 }
 
+TEST_F(ProcessTest, PoliteStopReachesTheWholeGroup) {
+  // The shell handles the signal; the sleep in the background simply ends by it.
+  auto child = Child::start(sh("sleep 100 & trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto out = child->take_stdout();
+  EXPECT_EQ(out->read_line(20s).line.text, "ready");
+  child->signal(SIGTERM);
+  auto status = child->wait(20s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 7);
+  EXPECT_EQ(child->reap(), *status);
+  EXPECT_TRUE(group_gone(child->pid()));
+  child->signal(SIGTERM);  // after the reap: nothing is sent
+  EXPECT_EQ(child->reap(), *status);
+}
+
 TEST_F(ProcessTest, ReadLineTimesOutAndCancels) {
   auto child = Child::start({.argv = {"sleep", "100"}});
   ASSERT_TRUE(child.ok()) << child.error();
